When the transformer is given a task runner, the runner serves every step, and the one way to get the serial walk of a step is to give no runner at all. That makes it hard to find out which step's tasks disturb each other when a threaded run misbehaves.

Let the environment variable ZORV_SERIAL_STEPS name the steps to run without the runner: a comma-separated list of the names that the step listener hears, with spaces around a name ignored. The steps not named keep the runner. With the variable unset, everything runs as it does today.

The choice between threads and a serial walk is made once, in the constructor. `onThreads` is computed from the `runTasks` parameter, the parameter is moved into a const member, and both keep their values for the life of the object. The comment on the member says what an empty runner means: every step takes its serial walk. So the code already has two modes for the steps, but only as a single switch for all of them.

That is awkward when a result differs between a threaded and a serial run. Dropping the runner shows that threads are involved, but not in which step. The natural next move is to make one step serial, or half of them, and compare again, and nothing here allows that without changing the code and rebuilding.

The driver already has the right place for the decision. `step` is called with a name just before each step runs, and those names are what the step listener receives, so they are an existing vocabulary that a user can learn from the listener. If `step` also decides which runner the coming step gets, the member `runTasks` can keep its name and its role, and the passes that are handed it need no change. I keep the runner given at creation in a second member, `allTasks`, and let `runTasks` hold either a copy of it or an empty runner.

The alternative is to choose a runner at each call that takes one. That spreads the same test over many calls, and a pass added later could easily miss it. Another parameter of `create` would also be possible, but it would change an interface that the driver and the tests already use, for something that is only a diagnostic aid. An environment variable reaches the object without touching any caller. I read it in the constructor, so its value is fixed for one transformer and cannot change between two of its steps.

The main lowering needs care, because it does more than pass the runner on. Its threaded branch shares the caches of the wrappers and the type utilities, and it is guarded by `onThreads`. If that flag stayed, a lowering named in the list would still enter the threaded branch, only with an empty runner. The condition therefore has to look at the runner of the current step, `runTasks != nullptr`. After that `onThreads` has no reader, so it goes, and so does the sentence in the constructor comment about testing the parameter before it is moved from.

Take a transformer created with a runner while ZORV_SERIAL_STEPS is `split, main lowering`. Today the variable is not read, `onThreads` is true, and the lowering takes the threaded branch. With the new code the list becomes the two names `split` and `main lowering`, the space after the comma being dropped. When `step` is called with `main lowering`, `runTasks` becomes empty, the condition is false, and the serial branch runs. When the next step that is not in the list begins, `runTasks` is a copy of `allTasks` again.

The parsing should tolerate what people type in a shell. For the value ` ,inlining,` the first piece is only a space and is skipped, the second gives `inlining`, and the comma at the end leaves an empty rest that ends the loop. An unset variable gives an empty list, so no name matches and each step gets the runner it would have had before. A name that matches no step has no effect. I do not make it an error, because one list has to serve both operations of the transformer and neither of them knows the step names of the other.

Without a runner, `allTasks` is empty, and both outcomes in `step` leave `runTasks` empty, so the variable cannot turn threads on. An exception in the middle of a step needs no clean-up either: the next call of `step` assigns the member afresh, whatever value it had. Copying the runner once per step costs very little compared with a pass over all programs. The assignment happens between steps, when the tasks of the previous step should be finished. That no pass keeps a reference to the runner beyond its own step is probably true, but it still has to be checked.

Mixing serial and threaded steps in one run is new. The interface promises that an empty runner means the tasks run in order on the calling thread, so a single step should give the same trees either way. The listener must still hear all the names in the same order, and it does, because it is called before the runner is chosen.

A test should create a transformer with a runner that counts its calls and a listener that records the current step. With the variable set to one step name, the runner should not be called during that step but should still be called during others, and the recorded names should match those of a run without the variable. The variable has to be set before `create` and cleared afterwards, so that other tests in the process are not affected.

@@ -7,7 +7,12 @@
  * switch them back at the end. The holder can be taken away after the passes, and the raw helper
  * pointers then depend on its new owner.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Guard.h"
 #include "compiler/astedit/AstModifyHelper.h"
@@ -50,20 +55,44 @@
 
 namespace {
 
+// The environment variable that names the steps to run without the task runner, separated by
+// commas. It is there to find the step whose tasks disturb each other.
+constexpr const char* SERIAL_STEPS_VARIABLE = "ZORV_SERIAL_STEPS";
+
+// The names in a comma-separated list, without the spaces around each; empty ones are left out.
+std::vector<std::string> splitStepNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+std::vector<std::string> serialStepsFromEnvironment() {
+  const char* list = std::getenv(SERIAL_STEPS_VARIABLE);
+  if (list == nullptr) return {};
+  return splitStepNames(list);
+}
+
 // Keeps references and raw pointers to the services, so it owns just the helpers holder, the
-// listener, the task runner and the last post-elimination pass object.
+// listener, the task runner, the names of the serial steps and the last post-elimination pass
+// object.
 class AstTransformerImpl final : public IAstTransformer {
  public:
-  // Initialisation follows the declaration order of the members, and three steps rely on it.
-  // onThreads tests the runTasks parameter before that parameter is moved from; finder, wrappers,
-  // modifiers and typeUtils are set before the holder is built from them; and the two helper
-  // pointers are read out of the holder once it exists.
+  // Initialisation follows the declaration order of the members, and two steps rely on it.
+  // finder, wrappers, modifiers and typeUtils are set before the holder is built from them; and
+  // the two helper pointers are read out of the holder once it exists.
   AstTransformerImpl(const CompilationServices& services, DirectedGraph<symbol_table::Symbol*>* dependencyGraph,
                      Dce& dce, StepListener stepListener, TaskRunner runTasks, const bool* debugLayout)
       : stepListener(std::move(stepListener)),
         debugLayout(debugLayout),
-        onThreads(runTasks != nullptr),
-        runTasks(std::move(runTasks)),
+        serialSteps(serialStepsFromEnvironment()),
+        allTasks(std::move(runTasks)),
         finder(&services.finder()),
         wrappers(services.wrappers()),
         modifiers(services.modifiers()),
@@ -158,10 +187,10 @@
     {
       auto phase = IMainAstTransformPhase::create(S, wrappers, modifiers, typeUtils, castChecker, U, H, *rtti,
                                                   *closures, *internalFuncs, *conversions);
-      // Both branches lower the same programs. Sharing the caches is set up just when a task
-      // runner was given; the serial branch passes none and leaves the caches in their normal
+      // Both branches lower the same programs. Sharing the caches is set up just when this step
+      // has a task runner; the serial branch passes none and leaves the caches in their normal
       // mode.
-      if (onThreads) {
+      if (runTasks != nullptr) {
         // The programs are lowered on several threads: meanwhile the caches of the
         // modifiers and of the wrappers are only read, the type utilities' are locked
         // and the unsafe casts are shared.
@@ -242,19 +271,23 @@
   std::unique_ptr<AstTransformerHelpersHolder> takeHelpersHolder() override { return std::move(helpersHolder); }
 
  private:
-  void step(std::string_view name) const {
+  // Announces the step and chooses the runner that it passes to its tasks.
+  void step(std::string_view name) {
     if (stepListener) stepListener(name);
+    const bool serial = std::find(serialSteps.begin(), serialSteps.end(), name) != serialSteps.end();
+    runTasks = serial ? TaskRunner() : allTasks;
   }
 
   const StepListener stepListener;
   // A pointer and not a value, so the caller may still change the setting between create and
   // transform.
   const bool* const debugLayout;
-  // Whether the tasks run on several threads: the main lowering then walks the
-  // programs as tasks.
-  const bool onThreads;
-  // Empty at one thread: every step then takes its serial walk.
-  const TaskRunner runTasks;
+  // The steps that run without the task runner, by the names the listener hears.
+  const std::vector<std::string> serialSteps;
+  // The runner given at creation. Empty at one thread: every step then takes its serial walk.
+  const TaskRunner allTasks;
+  // The runner of the current step, set by step(): allTasks, or empty for a serial step.
+  TaskRunner runTasks;
   GlobalSymbolFinder* finder;
   const WrapperManager& wrappers;
   // Not const: a step that runs on several threads makes its cache read-only meanwhile.
